The router test's Caller carries a revoked switch that no case ever turns on, so a gate that refuses a named caller goes untested. Cover revoked callers on the gated, body-first and open rows, and check that a caller is let in again afterwards.

`Caller::revoked` exists so that the gate can refuse everybody, but the table cannot use it. `Case` ends at `gate_runs` and has no member for revocation, and the loop resets only `probe->gate_runs` before it builds each request. Every case therefore runs with `revoked` at its initial `false`. The refusals that the table does reach come from a missing session, so a router that let through any request with a user name would still pass.

I give `Case` a trailing `revoked` member that defaults to `false`, and the loop stores it in the probe before each request. The default leaves the existing cases as they are written. A separate test would have to repeat the runtime, router and request set-up to check the same status, body and gate count, so extending the table is the better fit. Because the loop now also clears the switch, the comment saying that callers are refused "from now on" no longer holds and should say "while set". The trace text also needs the new value, since some cases now differ only in revocation.

The case for POST `/judge` with user `cy` and body `ok` shows the difference. Today it runs only with the switch off and expects 200, `hello cy` and one gate run. With `revoked` true it expects 403, `gone` and one gate run. With body `nope`, a revoked `cy` still gets 400, `bad body` and no gate run, because the body is judged first. The 403 and its text come from `caller_gate`, which probably checks the switch before it looks for a user name, so the request without a user expects the same answer.

The cases should also pin down where revocation has no effect. The open row still answers 200, and POST `/forget` still answers 500 because its handler never asks the gate. The final case repeats GET `/greet` for `ann` with the switch off and expects 200, which would catch a router that remembers an earlier refusal.

@@ -18,7 +18,7 @@
 
 struct Caller {
   std::atomic<int> gate_runs{0};
-  std::atomic<bool> revoked{false};  // every caller refused from now on
+  std::atomic<bool> revoked{false};  // every caller refused while set
 };
 
 dashboard::Admission caller_gate(Caller& probe, const net::Headers& headers, dashboard::Gate) {
@@ -72,6 +72,7 @@
     int status;
     const char* answer;
     int gate_runs;
+    bool revoked = false;  // the gate refuses every caller during this request
   };
   const Case cases[] = {
       {"GET", "/greet", "ann", "", 200, "hello ann", 1},
@@ -89,10 +90,24 @@
       {"POST", "/judge", nullptr, "nope", 400, "bad body", 0},
       {"POST", "/judge", nullptr, "ok", 401, "who?", 1},
       {"POST", "/judge", "cy", "ok", 200, "hello cy", 1},
+      // Revoked: the gate's refusal is the answer wherever the gate runs, session or not.
+      {"GET", "/greet", "ann", "", 403, "gone", 1, true},
+      {"GET", "/greet", nullptr, "", 403, "gone", 1, true},
+      {"POST", "/greet", "bob", "", 403, "gone", 1, true},
+      {"GET", "/forget", "ann", "", 403, "gone", 1, true},
+      {"POST", "/judge", "cy", "ok", 403, "gone", 1, true},
+      // Where the gate does not run, revoking changes nothing.
+      {"POST", "/judge", "cy", "nope", 400, "bad body", 0, true},
+      {"POST", "/forget", "ann", "", 500, nullptr, 0, true},
+      {"POST", "/open", nullptr, "", 200, "done", 0, true},
+      // No refusal outlives its request: the same caller is let in again.
+      {"GET", "/greet", "ann", "", 200, "hello ann", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + (c.user ? c.user : "-") + " " + c.body);
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + (c.user ? c.user : "-") + " " + c.body +
+                 (c.revoked ? " revoked" : ""));
     probe->gate_runs = 0;
+    probe->revoked = c.revoked;
     net::Request request;
     request.method = c.method;
     request.path = c.path;
